Let a grid rectangle leave a side open. The init that makes its own capture texture rounds the window up to powers of two, so a caller who wants the mesh to run from some origin to the texture's far edge cannot know the length to pass. A zero width or height beside a real origin gives a zero step today. Such a side should reach the texture's far edge, at init and when the mesh is next laid out after setGridRect. getGridRect should then report the real lengths. If nothing is left past the origin, the grid is still accepted, but a log line says so.

The texture form of initWithSize treats one rectangle specially today. If rect.equals(Rect::ZERO) holds, _gridRect becomes the texture's whole content size at the origin. Any other rectangle is stored as given, and _step is its width and height divided by the columns and rows of gridSize.

That leaves a hole between "everything" and "exactly this". A rectangle with a real origin and a zero width or height is not equal to Rect::ZERO, so it is stored as it stands and the step on that axis is zero. The derived class lays out its mesh from the step, so on that axis every vertex probably falls on the same line and the blit shows nothing. No log line tells the caller why.

The need is most obvious for the form that takes only a grid size and a rectangle. It makes the capture texture itself, rounding each side of the window up to a power of two. A caller who wants the mesh to start partway up and run to the texture's edge would have to repeat that rounding and the content scale before calling. The texture form has the texture in hand, so it is the right place to work out the missing length.

Zero is the natural value for an open side. A zero rectangle already means the whole texture, and a zero length has no useful meaning of its own here. Reading each zero side as "from the origin to the far edge" gives the same result for the zero rectangle and extends it to other origins. I still keep the explicit comparison with Rect::ZERO first, because I would have to check whether Rect::equals allows a tolerance, and a rectangle it accepts today should keep its present result.

Take a texture with a content size of 2048 x 1024, a grid of 16 x 8 and a rectangle with origin (0, 512) and size 0 x 0. Under the present lines _gridRect keeps the zero size and _step is (0, 0). With the new behaviour the width is 2048 - 0 = 2048 and the height is 1024 - 512 = 512, so _step is (128, 64). If the width is given as 640 and only the height is zero, the step is (40, 0) today and becomes (40, 64), because a length that is given is never touched.

The init forms are not the only way in. The public setGridRect only stores its argument, and the rectangle takes effect at the next layout. setGridSize then divides the stored size, so setGridRect(Rect::ZERO) followed by a new grid size gives a zero step, although the same rectangle passed to an init means the whole texture. An open side has to mean the same thing in both places, so setGridSize also has to give open sides their length before it takes the step.

With the same texture, a stored rectangle with origin (1024, 0) and no size, followed by setGridSize(Size(8, 4)), gives a step of (0, 0) today. Afterwards the rectangle is 1024 x 1024 and the step is (128, 256).

setTextureFlipped is the subtler case. It calls calculateVertexPoints without computing the step again, so after setGridRect the old step is combined with the new origin. If the grid was 16 x 8 over the whole 2048 x 1024 texture, its step is (128, 128). Storing origin (1024, 0) with open sides and then flipping gives a mesh that probably runs from 1024 to 3072, past the texture's edge at 2048. With the open sides closed and the step taken again, it is (64, 128) and the mesh ends at 2048.

I do not want setTextureFlipped to compute the step every time, though. The class has a public setStep, and a step set by hand survives a flip today. So the flip takes a new step only when closing the rectangle actually changed it. A rectangle whose sides already have lengths, including one the init has closed, comes back equal, and the step stays as it was. In setGridSize there is no such concern, because it already replaces the step on every accepted size.

Another way would be to have every caller pass a full rectangle and to refuse open ones. That keeps the code shorter, but it leaves the caller of the window form guessing the texture's size, and it would turn calls that succeed today into failures. Closing the rectangle inside setGridRect would be neater still, but that setter is defined inline in the class and is documented as storing only, so I leave it alone and do the work where the layout happens.

An open side can also start at or past the far edge, for example an origin of x = 2500 on a texture 2048 wide. The remainder is negative there, and a negative length would give a mirrored mesh, so I limit it to zero. The init returns true for such a rectangle today, with a zero step, and I keep that result. What I add is a log line with the origin and the texture's size, because an empty mesh is otherwise hard to explain. An origin below zero needs nothing special: the side still ends at the far edge, so it is simply longer than the texture.

A grid made without an init has no texture, so there is no content size to reach for. Both setters therefore close the rectangle only when _texture is set. Without a texture, setGridSize still divides the stored rectangle as it does now, and setTextureFlipped goes straight on to the layout. In the flip, the division is safe because a texture is only ever stored after the grid size has passed its check.

The logic belongs in a few small functions local to the file: one for the length of a side, one for the closed rectangle and one for the step. The step formula is written out twice today, and the flip would make it three times, so sharing it keeps the three layouts in agreement. The 480 x 320 example in the present comment moves to the shared function. The limit to zero uses std::max, so <algorithm> joins the includes.

Tests should pin down the rectangle and the step after an init with both sides open, with one side open and with both given. They should also cover a stored open rectangle followed by setGridSize and by setTextureFlipped, and a step set by hand that survives a flip when the rectangle has its lengths. One more case should start past the edge and check that the init still succeeds with a zero length on that side. Rectangles with both lengths given and Rect::ZERO passed to an init should give what they give today, so existing callers should notice no difference.

@@ -1,12 +1,17 @@
 /*
  * Prepares the capture texture and its grabber, and runs the steps before and after a subtree is
  * drawn into that texture. The init forms end in the one that takes a texture and a rectangle,
- * which stores the state and then has the derived class lay out its mesh. At render time
- * beforeDraw points drawing at the texture, and afterDraw restores the screen and blits the mesh.
+ * which stores the state and then has the derived class lay out its mesh. A side of the rectangle
+ * given as zero is open: it reaches from the rectangle's origin to the far edge of the texture. It
+ * gets its length in that init form or, for a rectangle stored later, when the grid size or the
+ * flip flag changes and the mesh is laid out again.
+ * At render time beforeDraw points drawing at the texture, and afterDraw restores the screen and
+ * blits the mesh.
  * beforeDraw saves the director's projection for afterDraw, so they must run as a pair.
  */
 #include "scene/grid/GridBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -31,6 +36,38 @@
 
 using grid_internal::makeGrid;
 
+// The length of one side of a grid rectangle on a texture that is `extent` long on that axis. A
+// length of zero is open and reaches from the origin to the texture's far edge; any other length is
+// kept as given. An open side that starts at or past the far edge has nothing to reach over and
+// stays zero, since a negative length would mirror the mesh.
+float sideLength(float origin, float length, float extent) {
+    if (length != 0.0f) return length;
+    return std::max(extent - origin, 0.0f);
+}
+
+// The rectangle with a length for each open side. On a texture of 2048 x 1024 the origin (0, 512)
+// with no size gives 2048 x 512, and with a size of 640 x 0 it gives 640 x 512. A rectangle whose
+// sides both have a length comes back unchanged.
+Rect closedGridRect(const Rect& rect, const Size& content) {
+    if (rect.equals(Rect::ZERO)) return Rect(Vec2::ZERO, content);
+    const Size size(sideLength(rect.origin.x, rect.size.width, content.width),
+                    sideLength(rect.origin.y, rect.size.height, content.height));
+    // Only an open side with nothing left past its origin is still zero here. The grid is accepted
+    // all the same, but its mesh is empty.
+    if (size.width == 0.0f || size.height == 0.0f) {
+        log("Grid: an open rectangle from (%g, %g) is empty on a texture of %g x %g",
+            static_cast<double>(rect.origin.x), static_cast<double>(rect.origin.y),
+            static_cast<double>(content.width), static_cast<double>(content.height));
+    }
+    return Rect(rect.origin, size);
+}
+
+// The size of one cell: a rectangle of 480 x 320 with 12 columns and 8 rows gives a step of 40 x
+// 40. The grid size must have passed checkGridSize, which rules out a division by zero.
+Vec2 cellStep(const Rect& rect, const Size& gridSize) {
+    return Vec2(rect.size.width / gridSize.width, rect.size.height / gridSize.height);
+}
+
 }  // namespace
 
 GridBase* GridBase::create(const Size& gridSize) { return makeGrid<GridBase>(gridSize); }
@@ -76,6 +113,9 @@
         if (texture) texture->release();
         return false;
     }
+    // The rectangle is handed on as given. Its open sides are measured against the texture's
+    // content size, which a caller of this form cannot know before the texture is made here.
+    //
     // The texture form retains the texture for itself, so the creation reference is dropped
     // whether it succeeds or not; after a failure nothing of this grid holds the texture.
     const bool result = initWithSize(gridSize, texture, false, rect);
@@ -110,10 +150,9 @@
     if (_texture) _texture->release();
     _texture = texture;
     _isTextureFlipped = flipped;
-    _gridRect = rect.equals(Rect::ZERO) ? Rect(Vec2::ZERO, texture->getContentSize()) : rect;
-    // The size of one cell: a rectangle of 480 x 320 with 12 columns and 8 rows gives a step of 40
-    // x 40. The size check above rules out a division by zero.
-    _step = Vec2(_gridRect.size.width / gridSize.width, _gridRect.size.height / gridSize.height);
+    // Stored with its open sides closed, so that getGridRect reports the lengths the mesh has.
+    _gridRect = closedGridRect(rect, texture->getContentSize());
+    _step = cellStep(_gridRect, gridSize);
     if (_grabber) _grabber->release();
     _grabber = grabber;
     _shaderProgram = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
@@ -162,13 +201,26 @@
     if (gridSize.equals(_gridSize)) return;
     if (!checkGridSize(gridSize)) return;
     _gridSize = gridSize;
-    _step = Vec2(_gridRect.size.width / gridSize.width, _gridRect.size.height / gridSize.height);
+    // setGridRect only stores, so the rectangle may have open sides again. Without a texture there
+    // is no far edge for them to reach.
+    if (_texture) _gridRect = closedGridRect(_gridRect, _texture->getContentSize());
+    _step = cellStep(_gridRect, gridSize);
     calculateVertexPoints();
 }
 
 void GridBase::setTextureFlipped(bool flipped) {
     if (_isTextureFlipped == flipped) return;
     _isTextureFlipped = flipped;
+    if (_texture) {
+        // A rectangle stored with open sides since the last layout needs its lengths and a step to
+        // match. When closing it changes nothing the step is left alone, because it may have been
+        // set by hand through setStep.
+        const Rect closed = closedGridRect(_gridRect, _texture->getContentSize());
+        if (!closed.equals(_gridRect)) {
+            _gridRect = closed;
+            _step = cellStep(_gridRect, _gridSize);
+        }
+    }
     calculateVertexPoints();
 }
 
